The refusal tests for quorin import check only what the command prints for a refused file. `import_read_text` promises the same verdict on a text in memory, but these cases never put their texts through it. Its promise to skip a byte order mark before either form is also missing from the in-memory export test. Please extend the tests so that the refused JSON and CSV texts are also read from memory. They should give the refusals the command reports and still deliver the good records. Exports read from memory should give the same records with and without a byte order mark.

There are two ways into the import's reader. One is the command, which takes a file and prints messages. The other is `import_read_text`, which takes a text in memory and hands each record or refusal to a visitor. Its header says each record comes as the import's check of the file makes it, so the two ways should agree on every text.

The refusal tests exercise only the first way. For each refused JSON line they look in `errors_` for the expected words and for the count "1 record refused; nothing was written". The CSV test looks there for the expected words of each of its six texts, but not for a count. If the in-memory reader numbered lines differently, lost a field name or stopped too early, these cases would still pass.

The in-memory export test has a smaller gap. It reads `file_text("src.txt")` exactly as exported, in both forms, and compares the records with the database. The header also says that a byte order mark before either form is skipped, and this loop never puts one there.

The texts worth trying are already written, so I don't want a second table of refusals. A separate test with its own inputs would drift away from the command's cases. It also could not compare its result with what the command has just printed for the same bytes. I therefore read each text from memory right after the command's run, while `errors_` still holds that run's messages.

To keep this short I add `read_in_memory`, which collects three things: the lines on which good records start, the records themselves as `StoredEntry` values, and the refusals as text. A refusal becomes the path, "line" with its number, the field when there is one, and the reason. The expected strings in the tests have that shape, for instance "src.csv: line 5, field file_name: does not fit". I take it that a refusal about a whole line carries an empty field, because those messages name no field. That should be confirmed against `FormRefusal`.

The helper also checks, at each visit, that exactly one of `record` and `refusal` is null, as the header describes. It always returns true, so reading goes on past a refusal. The export loop currently returns false when it meets one. To keep that strictness, the loop now expects the list of refusals to be empty as well as the records to match, so a stray refusal fails the test and is printed in full.

`expect_refused_alike` compares the two ways. It requires at least one refusal, requires the first one to contain the expected words, and requires each refusal from memory to appear in the command's messages. I compare whole sentences because a matching reason with the wrong line number would be a real defect. I don't check the opposite direction in this helper, since `errors_` also holds the summary and would need parsing. The JSON tests pin the number of refusals themselves.

For JSON, the second of three lines is the bad one. Take the case whose second line is an object with the broken literal `tru`. Today the test only sees the command say "line 2: not JSON: column " and a position. With the new lines, the same file content read from memory must give record lines 1 and 3 and exactly one refusal, which begins "in.json: line 2: not JSON: column " and also appears in `errors_`. The good record on line 3 shows that reading continues after the fault.

The test with several bad lines gets the same treatment. Its text is an empty array, a good line and an empty object. From memory that must give a record on line 2 and two refusals. The first says line 1 is not a JSON object, and the second starts with "in.json: line 3, field ". I leave the name of that missing field open, because the existing check leaves it open too.

CSV needs one more piece of information per case: which records can be built. In the first four texts the good row comes first and spans lines 2 to 4, so the record starts on line 2 and the trouble is on line 5. For the row with the overlong file name, the present lines check only the printed message. The new ones also require record lines of just 2 and the same line 5 refusal from memory. The two cases that end in broken quoting matter here as well, because the good row must be delivered before the fault ends the reading.

The last two CSV texts have a faulty header: an unknown column `colour`, or no column for `description`. No record can be built from either, whether the reader stops at the header or refuses the rows after it. I therefore expect an empty list of record lines and check the first refusal, but I don't assert how many refusals follow. The header file doesn't state that number, and a test should not invent it.

For the byte order mark, I run each export through the reader twice, once as it is and once with the three mark bytes in front. Both runs must give the same stored bytes and keys, in both forms and for the three layouts. If a JSON reader kept the mark, the first line would probably be refused as not JSON, and the empty refusal list would catch it. If a CSV reader kept it, the mark would probably become part of the first column's name, and the header would be refused.

There are a few small points about order. `src.txt` can be deleted as soon as its text is held in a string, so the two readings share one export. In the JSON tests I read the text back with `file_text("in.json")`, which guarantees that both ways see the same bytes. The in-memory reading writes nothing, so the directory checks that follow it also confirm that.

Only tests change here. The existing checks on messages, counts and directory contents stay in place, and no new header is needed, because the helpers use types this code already works with. If one of the new comparisons fails, the scoped trace names the case and the message shows the refusal beside the command's output, which should be enough to tell which of the two ways is wrong.

@@ -52,6 +52,46 @@
     EXPECT_EQ(got[i].bytes, want[i].bytes) << "entry " << i << ", key " << want[i].key;
     if (got[i].bytes != want[i].bytes) return;
   }
+}
+
+// What import_read_text gives for a text read to its end.
+struct MemoryReading {
+  std::vector<uint64_t> lines;        // where each record built starts
+  std::vector<StoredEntry> records;   // those records (positions all 0)
+  std::vector<std::string> refusals;  // as the import of a file says them
+};
+
+// Reads `text` from memory; the refusals name it as the file `path`.
+MemoryReading read_in_memory(const RecordLayout& layout, ImportTextFormat format,
+                             const std::string& text, const std::string& path) {
+  MemoryReading reading;
+  import_read_text(layout, format, text,
+                   [&](uint64_t line, const BuiltRecord* record, const FormRefusal* refusal) {
+                     EXPECT_NE(record == nullptr, refusal == nullptr) << "line " << line;
+                     if (record != nullptr) {
+                       reading.lines.push_back(line);
+                       reading.records.push_back({record->key_text, 0,
+                                                  {record->bytes, record->bytes + record->length}});
+                     }
+                     if (refusal != nullptr) {
+                       const std::string field(refusal->field), reason(refusal->reason);
+                       reading.refusals.push_back(path + ": line " + std::to_string(line) +
+                                                  (field.empty() ? "" : ", field " + field) + ": " +
+                                                  reason);
+                     }
+                     return true;
+                   });
+  return reading;
+}
+
+// The first refusal read from memory holds `said`, and each one is among
+// the messages the import of the same text as a file gave.
+void expect_refused_alike(const MemoryReading& reading, const std::string& said,
+                          const std::string& errors) {
+  ASSERT_FALSE(reading.refusals.empty());
+  EXPECT_NE(reading.refusals.front().find(said), std::string::npos) << reading.refusals.front();
+  for (const std::string& refusal : reading.refusals)
+    EXPECT_NE(errors.find(refusal), std::string::npos) << refusal << "\nis not in\n" << errors;
 }
 
 bool has_temporary() {
@@ -121,8 +161,9 @@
 }
 
 // Read from a text in memory, an export gives the records of its database
-// in order, each its stored bytes and key; a refused record comes as its
-// refusal, on the line it starts on, and the reading goes on past it.
+// in order, each its stored bytes and key, also after a byte order mark; a
+// refused record comes as its refusal, on the line it starts on, and the
+// reading goes on past it.
 TEST_F(ImportTest, ATextInMemoryReadsAsTheFileWould) {
   for (const RecordLayout* layout : {&DOWNLOAD_LAYOUT, &EMAIL_LAYOUT, &ACCOUNT_LAYOUT}) {
     SCOPED_TRACE(layout->name);
@@ -134,17 +175,14 @@
       ASSERT_EQ(quorin(joined({"export", "--format", name, "--output", "src.txt"},
                               by_files("src", *layout))),
                 QUORIN_DONE);
-      std::vector<StoredEntry> got;
-      import_read_text(*layout, format, file_text("src.txt"),
-                       [&](uint64_t, const BuiltRecord* record, const FormRefusal* refusal) {
-                         EXPECT_EQ(refusal, nullptr) << refusal->field << ": " << refusal->reason;
-                         if (record == nullptr) return false;
-                         got.push_back({record->key_text, 0,
-                                        {record->bytes, record->bytes + record->length}});
-                         return true;
-                       });
-      expect_same_records(got, want);
+      const std::string exported = file_text("src.txt");
       unlink("src.txt");
+      for (const char* mark : {"", "\xEF\xBB\xBF"}) {
+        SCOPED_TRACE(*mark == '\0' ? "as exported" : "after a byte order mark");
+        const MemoryReading reading = read_in_memory(*layout, format, mark + exported, "src.txt");
+        EXPECT_EQ(reading.refusals, std::vector<std::string>{});
+        expect_same_records(reading.records, want);
+      }
     }
     for (const char* file_name : {"src.idx", "src.dat"}) unlink(file_name);
   }
@@ -346,6 +384,12 @@
               std::string::npos)
         << errors_;
     EXPECT_NE(errors_.find("1 record refused; nothing was written"), std::string::npos) << errors_;
+    // From memory: the same refusal, and the records before and after it.
+    const MemoryReading reading =
+        read_in_memory(*refusal.layout, IMPORT_JSON_LINES, file_text("in.json"), "in.json");
+    EXPECT_EQ(reading.lines, (std::vector<uint64_t>{1, 3}));
+    EXPECT_EQ(reading.refusals.size(), 1u);
+    expect_refused_alike(reading, std::string("in.json: ") + refusal.said, errors_);
     EXPECT_EQ(directory_names(), std::vector<std::string>{"in.json"});
 
     // Over an old database, with --replace.
@@ -372,6 +416,13 @@
   EXPECT_NE(errors_.find("in.json: line 3, field "), std::string::npos) << errors_;
   EXPECT_NE(errors_.find(": is missing"), std::string::npos) << errors_;
   EXPECT_NE(errors_.find("2 records refused; nothing was written"), std::string::npos) << errors_;
+  // From memory: the same two refusals, and the record between them.
+  const MemoryReading reading =
+      read_in_memory(DOWNLOAD_LAYOUT, IMPORT_JSON_LINES, file_text("in.json"), "in.json");
+  EXPECT_EQ(reading.lines, std::vector<uint64_t>{2});
+  ASSERT_EQ(reading.refusals.size(), 2u);
+  expect_refused_alike(reading, "in.json: line 1: not a JSON object", errors_);
+  EXPECT_EQ(reading.refusals[1].find("in.json: line 3, field "), 0u) << reading.refusals[1];
   EXPECT_EQ(directory_names(), std::vector<std::string>{"in.json"});
 }
 
@@ -397,15 +448,18 @@
   std::string cut = row.substr(0, row.find(",A.ZIP,")) + "\r\n";
   const struct {
     std::string text;
+    std::vector<uint64_t> records;  // the lines of the records that can be built
     const char* said;
   } cases[] = {
       // The first record spans lines 2 to 4.
-      {header + row + long_name, "src.csv: line 5, field file_name: does not fit"},
-      {header + row + cut, "src.csv: line 5: has 4 fields where the header row names 13"},
-      {header + row + "1,2,\"open", "src.csv: line 5: not CSV: a quoted field is not closed"},
-      {header + row + "1,2\"x\",3\r\n", "src.csv: line 5: not CSV: a quote inside a field"},
-      {"position,colour\r\n" + row, "src.csv: line 1, field colour: is no field of this layout"},
-      {header.substr(0, header.find(",description")) + ",raw\r\n" + row,
+      {header + row + long_name, {2}, "src.csv: line 5, field file_name: does not fit"},
+      {header + row + cut, {2}, "src.csv: line 5: has 4 fields where the header row names 13"},
+      {header + row + "1,2,\"open", {2}, "src.csv: line 5: not CSV: a quoted field is not closed"},
+      {header + row + "1,2\"x\",3\r\n", {2}, "src.csv: line 5: not CSV: a quote inside a field"},
+      // Under a faulty header row no record can be built.
+      {"position,colour\r\n" + row, {},
+       "src.csv: line 1, field colour: is no field of this layout"},
+      {header.substr(0, header.find(",description")) + ",raw\r\n" + row, {},
        "line 1, field description: has no column"},
   };
   for (const auto& each : cases) {
@@ -413,6 +467,10 @@
     ASSERT_TRUE(write_text("src.csv", each.text));
     EXPECT_EQ(quorin({"import", "dload", "--from", "src.csv"}), QUORIN_FAILED);
     EXPECT_NE(errors_.find(each.said), std::string::npos) << errors_;
+    const MemoryReading reading =
+        read_in_memory(DOWNLOAD_LAYOUT, IMPORT_CSV, each.text, "src.csv");
+    EXPECT_EQ(reading.lines, each.records);
+    expect_refused_alike(reading, each.said, errors_);
     EXPECT_EQ(directory_names(), std::vector<std::string>{"src.csv"});
   }
 }
